The chat log tests put the log through a refused link, a full disk and three caller floods, but none of them then checks that the sysop's next chat is recorded. The full-disk test stops once a chat opens, and the others do not open one at all. A log that stayed broken, or lost earlier chats, would pass. After each of these troubles, the next chat should be shown to add its own block and leave the earlier content unchanged. Please also cover a log moved away between chats, and erasing in a later chat.

The trouble tests for the chat log each prove that the failure itself is handled, and then they stop. The link test ends on the text of `ERROR.LOG`, the full-disk test ends on `EXPECT_TRUE(s.SysopBreaksIn())`, and the flood tests end on a log text, a menu prompt or the absence of the log. What the sysop needs afterwards is that the next chat is recorded, and no assertion at the end of these tests says so.

The full-disk test comes closest. `SysopBreaksIn` waits until the chat is open and its banner is on the screen, so it shows that the fresh program can open a chat. It does not show that a typed character reaches the file, or that the content kept before the failure survives the new append. A log that opens and then records nothing would satisfy that last line.

The need is the same in five tests, so I want one helper that they share, `ExpectNextChatIsRecorded`. It takes the log as it stands, runs one short chat in which the caller types "next chat", and compares the log before and after. Repeating those steps in each test would be longer, and the copies would soon check slightly different things.

The helper checks three properties. Everything the log held must still be its beginning. The added part must hold exactly one rule line, followed by a header with the date of the simulated day. The text after that header must be "next chat" and a line end. It also compares `nodesBuilt()` before and after, because `SysopEnds` only waits for the chat to be over, and a chat that died in another restart is over too.

I do not pin the time of day in the helper. Some of these tests restart the program or place a second call first, so the minute in the header depends on how long those steps take on the virtual clock. The date is safe to pin because every scenario stays within the same morning. Where the minute is known, as in a second chat of the same call, the new test spells out the whole header.

One detail differs between the scenarios. After a clean chat, the log ends with a line end and the new rule has to start at the first added byte. After a full disk, the log may have been cut in the middle of a line. The helper therefore requires position 0 only when the earlier log is empty or ends with "\r\n", and otherwise accepts the rule wherever it starts in the added part. I prefer that to a guess about how an append treats a broken line.

For the prefix I use `starts_with` with the two sizes as the message, rather than an equality check. After a flood the log is megabytes long, and an equality failure would print all of it. The added part is short when things go well, so printing it is useful. If the prefix does not match, the helper stops there, which also keeps the following `substr` within range.

In the link test, the obstacle has to go before a chat can succeed. I remove the link, as a sysop would after reading the error log, and wait for the fresh program's prompt. The caller's received text is taken first, because a prompt from before the restart could otherwise end that wait too early. Then the log must not exist, the next chat must create it, and `ELSEWHERE.TXT` must still read "keep me". That last check matters again after a successful chat, because this is when bytes are really written.

In the full-disk test, I replace the bare `SysopBreaksIn` with a size check and the helper. The limit allows ten bytes beyond `before`, so at that point the log can be at most `before.size() + 10` bytes long. The helper then treats the log as it was cut, including any partial write, as the earlier content that must survive. Opening the chat is still asserted, now inside the helper.

The in-chat flood test already hangs up, returns to idle and reaches the menu in a second call. Calling the helper there costs one line and covers two things at once: appending behind a very large log, and appending in a later call. `CallAndReachMenu` becomes an `ASSERT_TRUE`, since a chat makes no sense without a caller at the menu.

The other two floods need only the call at the end. After the flood that holds ESC, the log text is "ok" and a line end, and the next chat must not contain leftovers of the flood. After the flood during the page, no log exists yet, so the helper starts from an empty string and requires the rule at position 0.

Erasing deserves its own case, because `ChatLog` rewrites bytes by position and the interesting positions are those behind an earlier block. The first chat records "first". Its block is a 52-byte rule line, a 42-byte header and 7 bytes of text, 101 bytes in total. The second chat's text then starts at offset 195. Two backspaces before anything is typed must change nothing. "Hi", a backspace and "o" put `H` at 195 and `o` at 196, over the erased `i`. The expected log is the first block, the second header and "Ho\r\n". An erase that reached back too far would damage the header or the first chat, and the full comparison would show it.

A log moved away between two chats is ordinary housekeeping, and `ChatLog::Open` promises to create the file when it is absent. The test renames the log to `CHAT.OLD`, runs the next chat through the helper, and checks that the renamed file still equals the log as it was. If a descriptor were kept open from the first chat, the new text would land in the old file, and both checks would notice.

Moving and removing files uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on the rig to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the next chat. The existing assertions keep their strength, and the program itself needs no change. The new expectations rest on the log's documented behaviour and on sequences the rig already drives, though the wait for a fresh prompt after the link's restart still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The chat log as a whole: one scripted chat against the stored expected block, a
 // second chat appending its own, a full disk, and floods from the caller during the
-// page and the chat.
+// page and the chat. Whatever the log went through, the next chat adds a block of its
+// own and leaves what the log held as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -85,6 +87,66 @@
       << testing::PrintToString(s.Log());
 }
 
+// One more chat, after whatever the test put the log through: all that the log held
+// stays as it was, and the chat adds one block of its own. The block follows at once
+// unless the log was cut off inside a line, as a full disk may do.
+void ExpectNextChatIsRecorded(ChatRig& s) {
+  const std::string before = s.Log();
+  const int nodesBefore = s.nodesBuilt();
+  ASSERT_TRUE(s.SysopBreaksIn());
+  s.CallerTypes("next chat");
+  ASSERT_TRUE(s.SysopEnds());
+  // The chat ended because the sysop ended it, not in a restart.
+  EXPECT_EQ(s.nodesBuilt(), nodesBefore);
+  const std::string log = s.Log();
+  // Only the sizes are printed: after a flood the log is megabytes long.
+  ASSERT_TRUE(log.starts_with(before)) << before.size() << " bytes, then " << log.size();
+  const std::string added = log.substr(before.size());
+  const size_t rule = added.find(kLogRule);
+  ASSERT_NE(rule, std::string::npos) << testing::PrintToString(added);
+  if (before.empty() || before.ends_with("\r\n")) {
+    EXPECT_EQ(rule, 0u) << testing::PrintToString(added);
+  }
+  EXPECT_EQ(added.find(kLogRule, rule + 1), std::string::npos) << testing::PrintToString(added);
+  const std::string header = added.substr(rule + kLogRule.size());
+  EXPECT_TRUE(header.starts_with("Chat recorded on: 12-22-2026 at "))
+      << testing::PrintToString(header);
+  EXPECT_EQ(s.LogText(), "next chat\r\n");
+}
+
+// An erase rewrites the log by position: behind an earlier block it must find this
+// chat's own characters, and stop where this chat's text starts.
+TEST(ChatLog, EraseInALaterChatStaysInsideItsOwnBlock) {
+  const std::string header = kLogRule + "Chat recorded on: 12-22-2026 at 10:30 AM\r\n";
+  ChatRig s;
+  ASSERT_TRUE(s.StartChat());
+  s.CallerTypes("first");
+  ASSERT_TRUE(s.SysopEnds());
+  const std::string first = header + "first\r\n";
+  ASSERT_EQ(s.Log(), first);
+  ASSERT_TRUE(s.SysopBreaksIn());
+  // Nothing is typed yet, so there is nothing of this chat to erase.
+  s.SysopTypes("\b\b");
+  s.SysopTypes("Hi", 0.3);
+  s.SysopTypes("\b");
+  s.SysopTypes("o");
+  ASSERT_TRUE(s.SysopEnds());
+  EXPECT_EQ(s.Log(), first + header + "Ho\r\n");
+}
+
+TEST(ChatLog, LogMovedAwayBetweenChatsIsCreatedAgain) {
+  ChatRig s;
+  ASSERT_TRUE(s.StartChat());
+  s.CallerTypes("first");
+  ASSERT_TRUE(s.SysopEnds());
+  const std::string first = s.Log();
+  ASSERT_FALSE(first.empty());
+  std::filesystem::rename(s.home / "LOGS" / "CHAT.LOG", s.home / "LOGS" / "CHAT.OLD");
+  ASSERT_FALSE(s.Exists(kLog));
+  ExpectNextChatIsRecorded(s);
+  EXPECT_EQ(s.ReadFile("LOGS\\CHAT.OLD"), first);
+}
+
 TEST(ChatLog, LinkInPlaceOfTheLogIsRefusedAndTheErrorHandlerTakesIt) {
   ChatRig s;
   s.BreakTheChatLog();
@@ -96,6 +158,13 @@
   ASSERT_TRUE(s.FailTwoChats());
   EXPECT_EQ(s.ReadFile("DATA\\ELSEWHERE.TXT"), "keep me\r\n");
   EXPECT_NE(s.ReadFile("LOGS\\ERROR.LOG").find("ERROR 75 occured on"), std::string::npos);
+  // With the link gone the fresh program records the next chat in a log of its own.
+  ASSERT_TRUE(std::filesystem::remove(s.home / "LOGS" / "CHAT.LOG"));
+  s.modem.TakeCallerReceived();
+  ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt, 30));
+  ASSERT_FALSE(s.Exists(kLog));
+  ExpectNextChatIsRecorded(s);
+  EXPECT_EQ(s.ReadFile("DATA\\ELSEWHERE.TXT"), "keep me\r\n");
 }
 
 TEST(ChatLog, FullDiskGoesToTheErrorHandlerAndTheLogKeepsWhatWasWritten) {
@@ -121,7 +190,9 @@
   EXPECT_NE(errors.find("Insufficient Disk Space."), std::string::npos) << errors;
   // The fresh program serves the caller still online.
   ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt, 30));
-  EXPECT_TRUE(s.SysopBreaksIn());
+  // With room on the disk again the next chat goes after whatever the full disk left.
+  EXPECT_LE(s.Log().size(), before.size() + 10);
+  ExpectNextChatIsRecorded(s);
 }
 
 // 10 MB in units of 64 KB: every byte value but ESC (or with ESC, when asked).
@@ -179,7 +250,9 @@
   EXPECT_TRUE(s.RunUntilCallerReceived(kPrompt, 10));
   ASSERT_TRUE(s.Send("H", "", 1));
   ASSERT_TRUE(s.BackToIdle());
-  EXPECT_TRUE(s.CallAndReachMenu());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  // A chat in the next call is added behind the whole flood.
+  ExpectNextChatIsRecorded(s);
 }
 
 TEST(ChatLog, FloodHoldingEscapeTypesNothing) {
@@ -202,6 +275,8 @@
   EXPECT_EQ(s.TextAt(row, 1, 3), "ok ");
   ASSERT_TRUE(s.SysopEnds());
   EXPECT_EQ(s.LogText(), "ok\r\n");
+  // Nothing of the flood is left over for the next chat.
+  ExpectNextChatIsRecorded(s);
 }
 
 TEST(ChatLog, FloodDuringThePageIsDiscardedAndThePageRunsItsCourse) {
@@ -220,6 +295,8 @@
   ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt, 10));
   EXPECT_TRUE(s.modem.connected());
   EXPECT_FALSE(s.Exists(kLog));
+  // The page recorded nothing; the first chat after it starts the log.
+  ExpectNextChatIsRecorded(s);
 }
 
 }  // namespace
